The local screen size tests do not report the door's failures reliably. The check after exit that the whole screen scrolls again can pass while the door has left its scrolling region set, which is the fault it should catch. A door that never reaches its prompt does not stop its test case, so misleading failures follow, and a missing INTRO text hides the status row checks. We want a region left behind to fail the tests, a case to end when its prompt never comes while the other terminal sizes still run, and failure output that shows the relevant screen or door output.

The most serious problem is at the end of `ExpectCleanExit`. Its comment says that line feeds at the bottom scroll the whole screen and not a region, but the code then feeds `rows` line feeds and only checks that `model.Row(rows - 1)` is empty. The same function has already checked that this row is empty before the line feeds. If a region that ends above that row is still set, the line feeds cannot touch the row, so it stays empty and the check passes for exactly the fault it describes.

Take a 25-row terminal on which the door exits with the region still covering rows 1 to 23 and the cursor at row 22. The model writes `EXIT=0` on row 22 and the cursor moves to row 23. The 25 line feeds then scroll rows 1 to 23 and leave the cursor on row 23. Row 24 is still blank, so the present check succeeds. The fault is noticed today only if the cursor happens to be on the last row of the region, because then `EXIT=0` itself scrolls away from `row`, or below the region on row `rows - 1`, because then `EXIT=0` stays there and the row is not blank.

The check has to look at something that differs between the two situations. The first such thing is the cursor: with the whole screen scrolling, `rows` line feeds from any row bring it to the last row, so `CursorRow()` must equal `rows`. In the example above it is 23 instead of 25, and the check fails. This uses only the terminal model and does not depend on which escape sequence the door uses to reset the region.

The cursor alone is not enough, though. If the door leaves the cursor below the region, for example on row 24 with the region ending at row 23, line feeds move it down to row 25 and it stays there without any scrolling. I therefore also write a mark on the last row, follow it with a line feed, and expect it on row `rows - 1` with the last row blank. With the leftover region the mark stays on row 25, and row 24 does not show it. After `rows - 2` further line feeds the mark must be on row 1, which also covers a region that starts below the first row. On 25 rows that means row 24 after the first line feed and row 1 after 23 more.

I considered searching the door's raw output for a region reset instead. That would tie the test to one spelling of the sequence, and it would not notice a region that is set again afterwards. The model already knows what a real terminal would do, so asking the model is the better test. The existing check that row `rows - 1` is blank after the line feeds stays in place beside the new ones.

The second problem is how fatal assertions behave in helper functions. `ASSERT_TRUE` inside `AwaitPrompt` returns from `AwaitPrompt` only, and the test body carries on. If the prompt never comes, `Feed` is skipped, so the layout check runs against a model that has received nothing. After that the test types a key to a door that is not at its prompt and waits for it to exit. The one useful message is followed by several failures that only repeat it in a confusing form. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the right point.

In the test that goes through the terminal sizes, the wrapper alone would go too far. It returns from the enclosing function, and with the loop body inside the test that would skip the remaining sizes. So I give one terminal size its own function, from the prompt to the exit, and let the loop call it. If the 24 x 80 terminal never shows its prompt, that case ends there, and the 25-row and 40-row cases still run. Testing `HasFatalFailure()` in the loop would not work as well, because it stays true for the rest of the test once one case has failed.

The resize test needs only the wrapper, since it has a single door and nothing useful can follow a missing prompt. `ExpectCleanExit` also contains a fatal assertion, but it is the last call in both tests, so its early return already has the right effect.

`ExpectSessionLayout` has the opposite problem. Its `ASSERT_GT(last, 0)` returns before the status row is compared with `STATUS`, so a missing INTRO line hides whether the status rows are right. Here the door is at its prompt and the test can sensibly go on. `EXPECT_GT` still fails the test, and the loop after it is safe: with `last` at 0 the condition `row >= 1` is false at once, so no row is read out of range.

The third weakness is what the messages show. In `ExpectCleanExit`, `SCOPED_TRACE(Rows())` captures the screen before `EXIT=0` and the line feeds are fed, so a failure after that point is printed with an outdated screen. I limit that trace to the checks on the screen as the door left it, and let the later checks print `Rows()` when they fail. I also feed the model before asserting that the door ended, so a door that hangs shows its last screen.

The waits have a similar gap. `WaitUntilWaiting` in `AwaitPrompt` and the waits in the resize test fail without showing anything the door wrote. They now print the door's output, in the resize test only the part after the resize or after the typed key. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work there.

The new expectations demand nothing of the door beyond what the comment on `ExpectCleanExit` already promises, namely that the whole screen scrolls again after exit. They should therefore hold for the program as it stands. The terminal sizes, the keys and the expected prompt rows stay as they are, and both tests keep their names, so a filter that selects them still works.

@@ -57,9 +57,11 @@
     model.Feed(out.substr(fed));
     fed = out.size();
   }
+  // Fatal when the door does not get to its prompt; that ends only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
   void AwaitPrompt() {
     ASSERT_TRUE(door->WaitForScreen(PROMPT)) << door->ScreenOutput();
-    ASSERT_TRUE(door->WaitUntilWaiting());
+    ASSERT_TRUE(door->WaitUntilWaiting()) << door->ScreenOutput();
     Feed();
   }
   int CursorRow() const { return model.Cursor().row + 1; }
@@ -80,7 +82,8 @@
     int last = 0;
     for (int row = 1; row < prompt; ++row)
       if (model.Row(row) == "INTRO " + std::to_string(INTRO_LINES)) last = row;
-    ASSERT_GT(last, 0);
+    // Not fatal: the status rows are checked without the INTRO, too.
+    EXPECT_GT(last, 0) << "the INTRO's last line is not above the prompt";
     for (int row = last, n = INTRO_LINES; row >= 1 && n >= 1; --row, --n)
       EXPECT_EQ(model.Row(row), "INTRO " + std::to_string(n)) << "row " << row;
     EXPECT_EQ(model.Row(rows - 1), STATUS);
@@ -93,55 +96,78 @@
   // and a shell prompt lands alone at the start of a clean row.
   void ExpectCleanExit() {
     ExitStatus status = door->WaitExit();
-    ASSERT_TRUE(status.ended);
+    Feed();
+    ASSERT_TRUE(status.ended) << Rows();
     EXPECT_EQ(status.code, 0);
-    Feed();
     int rows = model.rows;
-    SCOPED_TRACE(Rows());
-    EXPECT_EQ(model.Row(rows - 1), "");
-    EXPECT_EQ(model.Row(rows), "");
-    EXPECT_EQ(model.Cursor().col, 0);
     int row = CursorRow();
-    EXPECT_EQ(model.Row(row), "");
+    {
+      SCOPED_TRACE("The screen as the door left it:\n" + Rows());
+      EXPECT_EQ(model.Row(rows - 1), "");
+      EXPECT_EQ(model.Row(rows), "");
+      EXPECT_EQ(model.Cursor().col, 0);
+      EXPECT_EQ(model.Row(row), "");
+    }
     model.Feed("EXIT=0\r\n");
-    EXPECT_EQ(model.Row(row), "EXIT=0");
-    // Line feeds at the bottom scroll the whole screen, not a region.
+    EXPECT_EQ(model.Row(row), "EXIT=0") << Rows();
+    ExpectWholeScreenScrolls();
+  }
+
+  // Line feeds at the bottom scroll the whole screen, not a region: they take
+  // the cursor to the last row, and a mark written there rises to the first.
+  // With a region left set, the cursor stops at the region's end, or the mark
+  // stays where it was written.
+  void ExpectWholeScreenScrolls() {
+    int rows = model.rows;
     for (int n = 0; n < rows; ++n) model.Feed("\r\n");
-    EXPECT_EQ(model.Row(rows - 1), "");
+    EXPECT_EQ(CursorRow(), rows) << Rows();
+    EXPECT_EQ(model.Row(rows - 1), "") << Rows();
+    model.Feed("MARK\r\n");
+    EXPECT_EQ(model.Row(rows - 1), "MARK") << Rows();
+    EXPECT_EQ(model.Row(rows), "") << Rows();
+    for (int n = 0; n < rows - 2; ++n) model.Feed("\r\n");
+    EXPECT_EQ(model.Row(1), "MARK") << Rows();
   }
 };
 
+struct SizeCase {
+  int rows, columns;
+  int promptRow;  // the 25-row layout, and a taller terminal's extra rows used
+  const char* keys;
+};
+
+// One terminal from the prompt to the exit. In a function of its own, so that
+// a door that never gets to its prompt ends this case, not the ones after it.
+void CheckTerminal(const SizeCase& c) {
+  SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", " + c.keys);
+  SizedDoor s(c.rows, c.columns);
+  ASSERT_NO_FATAL_FAILURE(s.AwaitPrompt());
+  s.ExpectSessionLayout();
+  EXPECT_EQ(s.CursorRow(), c.promptRow);
+  s.door->TypeLocal(std::string(c.keys) + "\r");
+  s.ExpectCleanExit();
+}
+
 TEST(LocalScreenSize, StatusRowsAtTheBottomOfEveryTerminalAndCleanAfterExit) {
-  struct Case {
-    int rows, columns;
-    int promptRow;  // the 25-row layout, and a taller terminal's extra rows used
-    const char* keys;
-  } cases[] = {
+  const SizeCase cases[] = {
       {24, 80, 21, "Q"},
       {25, 80, 21, "G"},
       {40, 100, 36, "Q"},
       {40, 100, 36, "G"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + ", " + c.keys);
-    SizedDoor s(c.rows, c.columns);
-    s.AwaitPrompt();
-    s.ExpectSessionLayout();
-    EXPECT_EQ(s.CursorRow(), c.promptRow);
-    s.door->TypeLocal(std::string(c.keys) + "\r");
-    s.ExpectCleanExit();
-  }
+  for (const SizeCase& c : cases) CheckTerminal(c);
 }
 
 TEST(LocalScreenSize, ResizedTerminalMovesTheStatusRows) {
   SizedDoor s(25, 80);
-  s.AwaitPrompt();
+  ASSERT_NO_FATAL_FAILURE(s.AwaitPrompt());
   s.ExpectSessionLayout();
   size_t before = s.door->ScreenOutput().size();
   s.model.Resize(40, 100);
   s.door->ResizeScreen(40, 100);
-  ASSERT_TRUE(s.door->WaitForScreen("\x1b[1;38r", 10, before));
-  ASSERT_TRUE(s.door->WaitUntilWaiting());
+  ASSERT_TRUE(s.door->WaitForScreen("\x1b[1;38r", 10, before))
+      << s.door->ScreenOutput().substr(before);
+  ASSERT_TRUE(s.door->WaitUntilWaiting()) << s.door->ScreenOutput().substr(before);
   s.Feed();
   {
     SCOPED_TRACE(s.Rows());
@@ -154,7 +180,7 @@
   int row = s.CursorRow(), column = s.model.Cursor().col + 1;
   size_t typed = s.door->ScreenOutput().size();
   s.door->TypeLocal("G");
-  ASSERT_TRUE(s.door->WaitForScreen("G", 10, typed));
+  ASSERT_TRUE(s.door->WaitForScreen("G", 10, typed)) << s.door->ScreenOutput().substr(typed);
   s.Feed();
   EXPECT_EQ(s.model.Row(row).substr(size_t(column - 1), 1), "G") << s.Rows();
   EXPECT_EQ(s.model.Foreground(row, column), 11);
